When the host shuts down, it waits for WebKit's helper processes without saying so if that wait fails. If a helper outlasts the wait, or the helpers can't be listed, stderr should say so, because pages' last stored data may be lost.

Shutdown has two silent failures. The loop on `busy()` ends either because no helper is running or because `deadline` has passed, and the code after it treats both outcomes alike. Earlier, `webkit_helpers` opens each thread's `children` file and reads pids from it. If the file can't be opened, the read loop simply yields nothing, so an unreadable `/proc` gives the same empty vector as a host with no helpers. With an empty vector `busy()` is false and there is no wait at all. In both cases a page's recent storage writes may be lost with no trace of why.

I report each failure where it is known. After the wait loop I check each pid in `helpers` with `running` again and print the ones that remain. I include the name from `comm`, because a leftover network process probably matters more for storage than a leftover web process. Reporting from inside `busy` would repeat the message on every poll. In `webkit_helpers`, a flag records whether any `children` file opened. Warning on an empty result instead would be wrong, since having no helpers is legitimate.

A single thread can end between being listed and being read, so one failed open proves nothing; only when every open fails do I print. A helper that ends just after the deadline is skipped, because `running` or the `comm` read then fails. Results, waiting time and order stay as they are, and a clean shutdown prints nothing new.

Suppose `helpers` holds 4211 and 4212, and only 4212, a `WebKitNetworkPr`, is alive at the deadline. Today nothing is printed; afterwards one line names 4212 and `WebKitNetworkPr`. If no `children` file opens, the function still returns an empty vector, but stderr says that the host ends without waiting. A test should pin down the silence of a normal shutdown and, with a stopped helper, the single line for it.

@@ -164,16 +164,23 @@
 std::vector<pid_t> webkit_helpers() {
   std::vector<pid_t> out;
   std::error_code ec;
+  bool listed = false;  // at least one thread's children could be read
   // Children of every thread of this process are read, since a child is listed under the thread
   // that started it.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::ifstream children(task.path() / "children");
+    if (children) listed = true;
     for (pid_t pid; children >> pid;) {
       std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
       std::string name;
       if (std::getline(comm, name) && name.rfind("WebKit", 0) == 0) out.push_back(pid);
     }
   }
+  // A single thread may end before it is read; when none can be read, the system doesn't offer
+  // the lists, and an empty answer doesn't mean that there are no helpers.
+  if (!listed)
+    std::cerr << "Couldn't list child processes under /proc/self/task: ending without waiting for WebKit's helper "
+                 "processes, what pages stored last may be lost" << std::endl;
   return out;
 }
 
@@ -216,6 +223,14 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(10'000);
+  }
+  // A helper that outlasts the wait may still hold pages' last writes, so it is named.
+  for (pid_t pid : helpers) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!running(pid) || !std::getline(comm, name)) continue;
+    std::cerr << "WebKit helper process " << pid << " (" << name
+              << ") is still running after the wait for it: what pages stored last may be lost" << std::endl;
   }
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
